How many ticks a reconnect waits for its login is fixed when the state is constructed, and the wait is the same whether or not the network is flagged down. A site with slow logins cannot lengthen it, and during an outage the reconnect is given up and the user asked again although no login could arrive. Let a site set the wait through the environment variable TRADE_RECONNECT_TICKS, and a separate one for outages through TRADE_RECONNECT_TICKS_OFFLINE. With the outage wait set, the count starts over whenever the network flag changes. With neither set, behaviour stays as it is today.

The decision to give up on a reconnect sits in tick(). While a reconnect is under way, each tick increments m_ticksWaited and compares it with m_reconnectTicks. Once the count is greater, endsReconnect closes the reconnect and lostUntilLoginOf counts the link lost. The limit is a const member set by the constructor, so a deployment can change it only by rebuilding the program.

The second weakness is that this comparison ignores m_networkDown, although setNetworkDown stores the flag in the same object. A login cannot reasonably be expected while the network is down, yet those ticks count exactly like the others. The reconnect is then given up during the outage, and the true result of tick() has the user asked to reconnect at a moment when another attempt is unlikely to work.

Take a state built with 3 ticks, whose link 1 is logged in. The network is flagged down and reconnectBegan(2) is called. The first three ticks bring m_ticksWaited to 1, 2 and 3, none of which is greater than 3. The fourth tick makes it 4, the reconnect ends, and tick() returns true. If the network comes back one tick later, the reconnect has already been abandoned, even though a late login of its link would still be taken.

I want two settings, because there are two different questions. TRADE_RECONNECT_TICKS answers how long a login normally takes at this site, and it replaces the constructor's value. TRADE_RECONNECT_TICKS_OFFLINE answers how long to hold on during an outage, and it applies only while m_networkDown is true. If the outage setting is missing, an outage uses the ordinary wait, whether that comes from the environment or from the constructor.

The environment is the right channel here because the class is constructed elsewhere with a single number, and its interface should not have to change for a site-level adjustment. Qt already provides qEnvironmentVariableIntValue, which also reports whether the text was a number. I considered simply not counting ticks while the network is down, which would need no setting. However, that would change the result for every existing caller, and a flag that is never cleared would keep the reconnect open without limit. An explicit outage wait stays finite and is opt-in.

With a separate outage wait, the counter needs care when the flag changes. Suppose the outage wait is 10, the ordinary wait is 3, and the network returns after six ticks. If m_ticksWaited stayed at 6, the next tick would compare 7 with 3 and give up immediately, just when a login has become possible. So when the flag changes and an outage wait is set, the count goes back to zero, and each wait is measured from the moment its own condition began.

The reset has to follow a real change and not merely a call. A caller may well repeat setNetworkDown(false) while the network is already up, and restarting the count each time would postpone giving up for no reason. std::exchange returns the previous flag while storing the new one, so comparing the two identifies a change, and the header that declares std::exchange is already included. The reset also depends on the outage setting being present, because otherwise a flag change would alter today's timing.

With the outage wait at 10 and the constructor's value at 3, the earlier example behaves differently. The fourth tick compares 4 with 10 and the reconnect continues. If the network stays down, the tenth tick compares 10 with 10 and still continues, and the eleventh gives up. If the network returns after the sixth tick instead, the count restarts, the next three ticks are allowed, and the fourth tick after the return gives up unless a login has come.

With only TRADE_RECONNECT_TICKS set to 6 on the same state, the reconnect ends on the seventh tick, whether the network is up or down. Changes of the flag do not restart the count in that configuration, since there is only one wait to measure.

Values that make no sense should not disable the mechanism by accident. An unset variable, text that is not a number and a negative number are all treated as no setting, and the next fallback applies. Zero is accepted and means giving up on the first tick, because 1 is greater than 0. This matches what a constructor value of 0 already does under the same comparison, so I see no reason to reject it.

There is one consequence I accept. With an outage wait set, a network that keeps changing state faster than either wait restarts the count each time, so the reconnect stays open until the flag settles, or until its link logs in, is lost, is refused or is wedged. Limiting the total would need a second counter in the object, and an unstable network is precisely where a site that chose this setting wants patience.

Locking does not change. Both the comparison and the reset run under m_mutex, as the present code in those functions does. The variables are read at each use rather than cached in a static, which costs little at the rate of a session timer and lets a test set them before exercising a state. In tick() the read happens only when a reconnect is under way, because underWay() is evaluated first. In setNetworkDown it happens only after a real change of the flag.

Tests should first pin the default: with both variables unset, giving up happens on the same tick as now, with the network up or down and across a flag change. After that they should cover the ordinary override, the outage wait running out on its own, and the restart when the network returns. A repeated setNetworkDown(false) that leaves the count alone, and a negative or non-numeric value that falls back, complete the set. Each test should clear the variables afterwards, so that other cases in the same process keep the constructor's wait.

@@ -1,7 +1,39 @@
 #include "Trade/TradeLinkState.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// A site may set in the environment how many ticks a reconnect waits for its login, in place of
+// the number the state was built with.
+constexpr char reconnectTicksVariable[] = "TRADE_RECONNECT_TICKS";
+// The same while the network is flagged down, when no login can be expected. Unset, an outage has
+// no wait of its own: its ticks count like any other.
+constexpr char offlineTicksVariable[] = "TRADE_RECONNECT_TICKS_OFFLINE";
+
+// Nothing when the variable is unset, is no number or is negative. 0 gives up at the first tick.
+std::optional<int> ticksSet(const char *variable)
+{
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// The ticks a reconnect may wait for its login, with the network as it is flagged now.
+int ticksAllowed(int builtWith, bool networkDown)
+{
+    if (networkDown)
+    {
+        if (const std::optional<int> offline = ticksSet(offlineTicksVariable))
+            return *offline;
+    }
+    return ticksSet(reconnectTicksVariable).value_or(builtWith);
+}
+} // namespace
 
 void TradeLinkState::reconnectBegan(quint64 firstLink)
 {
@@ -9,6 +41,7 @@
     m_reconnectFirst = firstLink;
     // Its own link's refusal may have come on a delivery thread before the library's call returned.
     m_reconnectOpen = m_newestRefused < firstLink;
+    // The network may be flagged down already: an outage's own wait counts from here too.
     m_ticksWaited = 0;
     downUntilLoginOf(firstLink);
 }
@@ -62,7 +95,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // A late login of its link is still taken.
-    if (underWay() && ++m_ticksWaited > m_reconnectTicks && endsReconnect(m_reconnectFirst))
+    if (underWay() && ++m_ticksWaited > ticksAllowed(m_reconnectTicks, m_networkDown)
+        && endsReconnect(m_reconnectFirst))
         lostUntilLoginOf(m_reconnectFirst);
     // A loss a login has mended since, or one a reconnect is mending, is no longer told.
     return std::exchange(m_lossToTell, false) && givenUp();
@@ -71,7 +105,11 @@
 void TradeLinkState::setNetworkDown(bool down)
 {
     const std::lock_guard lock(m_mutex);
-    m_networkDown = down;
+    const bool changed = std::exchange(m_networkDown, down) != down;
+    // An outage's own wait and the usual one are each counted from their start: a login gets its
+    // whole wait once the network is back. The flag told again as it was restarts nothing.
+    if (changed && ticksSet(offlineTicksVariable))
+        m_ticksWaited = 0;
 }
 
 bool TradeLinkState::networkDown() const
